When a fetch by ISAF ID runs to its end, nothing tells the user which of the IDs asked for got no details from the federation. The status line says that data were fetched even when the reply leaves some IDs out, so a mistyped or unknown ID passes unnoticed, all the more in a long column. At the end of such a fetch, the status line should say how many of the different IDs asked for got no data, and give the first few with their rows. If every ID got its data, no extra text should appear.

`FRMISAFID_FETCHBYID` turns the selected rows into batches, asks for the ids of each batch, and then walks the rows to refresh the grid and write the trace. When no batch fails, it calls `grid.redraw()` and returns 1. That 1 says only that the fetch ran to its end. It does not say whether the federation knew the ids.

The loss happens in two steps. `IdList` reads the ids out of the grid and returns one joined string, so after the query is built nobody holds the individual ids any more. `StoreReplyPersons` copies the details into the persons and returns a plain `bool`, so the ids that were served are forgotten as well. With neither side kept, the function has nothing to compare at the end.

The status line makes this worse. `FetchBatch` shows "Data fetched from ISAF " straight after the download, before the reply is even opened. A reply that holds two persons for three ids gets the same text as a complete one. The person whose id is missing also keeps whatever federation names it had before, because only the persons found in the reply are written to.

I therefore keep both sides for the length of one fetch. A small tally holds the ids asked for and the ids under which details were stored, and the difference between them is what the user needs to hear. It is a local variable of `FRMISAFID_FETCHBYID`, so an earlier fetch cannot leak into a later one, and `FedlinkState` needs no new member.

I record an id as stored at the point where the details go into the person, not where it is read from the reply. An id could come back in a spelling that no person holds, and then nobody's details change. Counting it as served would hide exactly the kind of row the user should look at. For the same reason the text says that the ids "got no ISAF data", which stays true whether the federation left the id out or its answer matched nobody.

To note the ids I have to split `IdList`. One function collects the ids of a batch that are at least `kShortestId` long, each with its row, and `IdList` then only encodes and joins them. The query must not change, so an id that stands in two rows is still sent twice, as it is today. Only the tally drops the repetition: it keeps the first row of each id, and the counts in the text are therefore counts of different ids.

The test for an earlier note is a linear search through the ids already noted. That is quadratic over a whole column, but the number of rows is the number of people in one series, and each comparison is between two short strings. A second set just for this would be more to keep in step for no gain that anyone would feel.

Take rows 1 to 3 with the ids GBRAB12, GBRCD34 and GBREF56, all held by persons of the series, and a reply with only the first and the third. Today the query asks for all three, two persons are updated, the function returns 1, and no text in the status line names GBRCD34. With the tally the query and the result are the same, and the last text in the status line is "IDs that got no ISAF data (1 of 3): GBRCD34 (row 2)".

A long column needs a limit, because a status line cannot hold dozens of ids. I give the first five in row order and count the rest. If 120 different ids are asked for and seven get nothing, the text starts with "IDs that got no ISAF data (7 of 120): ", names five ids with their rows, and ends with " and 2 more". Once those five are corrected, the next fetch brings up the others. The row number is worth its space, since it leads straight to the cell, and row 0 holds the titles, so row 1 is the first sailor.

I considered a message box and decided against it. An incomplete reply is not a failure of the fetch, and an id that the federation does not know would then stop the user with an OK button after every fetch. I also leave `TempISAF.csv` alone: its lines have a fixed set of fields, and something outside the program probably reads them. The status line already carries the progress of this fetch, so it is the natural place for its outcome.

The text has to come last. If I set it inside the batch loop, the next batch would overwrite it at once with "Fetching data from ISAF...". After `grid.redraw()` no further step of the fetch follows, so the text stays until something else uses the line. The tally also spans all batches by then, so an id asked for in one batch and stored from another batch's reply counts as served.

Stopped fetches stay as they are. When a reply cannot be opened, `FetchBatch` shows its message and "Error fetching data from ISAF ", and the function returns 0 before it reaches the new text. An unreadable reply also ends the fetch with 0, and since the ids are recorded only while persons are written, such a reply adds nothing to the tally. A list of missing ids would mislead here, because the remaining ids were never asked for.

Two quiet cases follow from the same rule. If every id asked for is stored, the text is blank and `state.status` is not called, so the line keeps what the reading of the last reply left there. If the selection holds only ids shorter than six characters, no query is sent, the tally is empty and there is nothing to report. Short ids do not count in either number, because they are never asked for.

A test should pin down the exact text for one missing id out of three, together with the unchanged query and the result 1. It should also cover an id that stands in two rows and is missing, which must be counted once with its first row, and more than five missing ids, which must end in the count of the rest. A complete reply and a failed second batch should both be shown to add no such text. The callers on the page and in the commands pass the same arguments and get the same return value as before.

@@ -1,8 +1,10 @@
 // The fetch of the federation's details for the ids selected in the Sailor ISAFID page's grid: the
 // selection checked, the ids asked for in batches of rows, each reply read into the persons, then
-// the grid's federation columns and colours brought up to date and the fetch traced.
+// the grid's federation columns and colours brought up to date, the fetch traced and the ids that
+// got no details told in the status line.
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,8 @@
 constexpr int kRowsPerQuery = 100;
 // Shorter ids are no federation ids and are never asked for.
 constexpr std::size_t kShortestId = 6;
+// The status line gives at most this many of the ids that got no details; the rest are counted.
+constexpr std::size_t kMostIdsTold = 5;
 
 struct RowRange {
     int first = 0;
@@ -69,22 +73,57 @@
     return batches;
 }
 
-// The batch's ids that can be federation ids, each encoded for the address, joined by commas.
-std::string IdList(const SailorGrid& grid, RowRange batch)
-{
-    std::string list;
+// An id to ask for and the row it stands in.
+struct AskedId {
+    int row = 0;
+    std::string id;
+};
+
+// What one fetch asked for and what came of it, over all its batches.
+struct FetchTally {
+    std::vector<AskedId> asked;   // each id once, with the first row that holds it, in row order
+    std::set<std::string> stored; // the ids whose details went from a reply into a person
+};
+
+// The batch's ids that can be federation ids, in row order.
+std::vector<AskedId> IdsToAsk(const SailorGrid& grid, RowRange batch)
+{
+    std::vector<AskedId> ids;
     for (int row = batch.first; row <= batch.last; ++row) {
         const std::string id = grid.cellText(row, kIdColumn);
         if (id.size() >= kShortestId) {
-            list += (list.empty() ? "" : ",") + platform::net::UrlEncode(id);
-        }
+            ids.push_back({row, id});
+        }
+    }
+    return ids;
+}
+
+// The ids, each encoded for the address, joined by commas.
+std::string IdList(const std::vector<AskedId>& ids)
+{
+    std::string list;
+    for (const AskedId& asked : ids) {
+        list += (list.empty() ? "" : ",") + platform::net::UrlEncode(asked.id);
     }
     return list;
 }
 
-// Reads each person of the open reply into the first person who holds that id; false, with
-// nobody changed, when the reply could not be read (the user was told).
-bool StoreReplyPersons(FedlinkState& state)
+// Notes the ids that a query asks for; an id already noted for an earlier row is left out.
+void NoteAsked(FetchTally& tally, const std::vector<AskedId>& ids)
+{
+    for (const AskedId& asked : ids) {
+        const bool noted = std::any_of(tally.asked.begin(), tally.asked.end(),
+                                       [&asked](const AskedId& earlier) { return earlier.id == asked.id; });
+        if (!noted) {
+            tally.asked.push_back(asked);
+        }
+    }
+}
+
+// Reads each person of the open reply into the first person who holds that id and notes the ids
+// stored; false, with nobody changed and no id noted, when the reply could not be read (the user
+// was told).
+bool StoreReplyPersons(FedlinkState& state, FetchTally& tally)
 {
     PersonSearch& p = state.search;
     std::vector<std::pair<std::int32_t, PersonSearch>> found;
@@ -108,17 +147,20 @@
         person.LASTNAME = federation.LASTNAME;
         person.GENDERI = federation.GENDER;
         person.DOB = federation.DOB;
+        tally.stored.insert(federation.ISAFID);
     }
     return true;
 }
 
-// Asks for one batch's ids and reads the reply; false when the reply could not be opened or read.
-bool FetchBatch(FedlinkState& state, const std::string& ids)
-{
+// Asks for one batch's ids and reads the reply, noting both in the tally; false when the reply
+// could not be opened or read.
+bool FetchBatch(FedlinkState& state, const std::vector<AskedId>& ids, FetchTally& tally)
+{
+    NoteAsked(tally, ids);
     const std::string file = PersonReplyFile(state);
     DropPersonReply(state);
     state.status("Fetching data from ISAF...");
-    Urldownload_And_Delete_From_Cache(state.feedAddress + "query?type=Person&IFPersonID=" + ids, file);
+    Urldownload_And_Delete_From_Cache(state.feedAddress + "query?type=Person&IFPersonID=" + IdList(ids), file);
     state.status("Data fetched from ISAF ");
     std::string error;
     if (!OpenPersonReply(state, file, error)) {
@@ -126,7 +168,39 @@
         state.status("Error fetching data from ISAF ");
         return false;
     }
-    return StoreReplyPersons(state);
+    return StoreReplyPersons(state, tally);
+}
+
+// The ids asked for whose details went into no person, in row order.
+std::vector<AskedId> MissingIds(const FetchTally& tally)
+{
+    std::vector<AskedId> missing;
+    for (const AskedId& asked : tally.asked) {
+        if (tally.stored.count(asked.id) == 0) {
+            missing.push_back(asked);
+        }
+    }
+    return missing;
+}
+
+// What the status line tells of the ids that got no details: how many of those asked for, and the
+// first ones with their rows; blank when every id got its details.
+std::string MissingText(const FetchTally& tally)
+{
+    const std::vector<AskedId> missing = MissingIds(tally);
+    if (missing.empty()) {
+        return {};
+    }
+    std::string text = "IDs that got no ISAF data (" + std::to_string(missing.size()) + " of " +
+                       std::to_string(tally.asked.size()) + ")";
+    const std::size_t told = std::min(missing.size(), kMostIdsTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        text += (i == 0 ? ": " : ", ") + missing[i].id + " (row " + std::to_string(missing[i].row) + ")";
+    }
+    if (missing.size() > told) {
+        text += " and " + std::to_string(missing.size() - told) + " more";
+    }
+    return text;
 }
 
 std::string TraceLine(const std::vector<std::string>& fields)
@@ -187,9 +261,10 @@
     if (!rows) {
         return 0;
     }
+    FetchTally tally;
     for (const RowRange batch : QueryBatches(*rows)) {
-        const std::string ids = IdList(grid, batch);
-        if (!ids.empty() && !FetchBatch(state, ids)) {
+        const std::vector<AskedId> ids = IdsToAsk(grid, batch);
+        if (!ids.empty() && !FetchBatch(state, ids, tally)) {
             return 0;
         }
     }
@@ -199,6 +274,10 @@
     }
     WriteTrace(state.tempFolder + "/TempISAF.csv", trace);
     grid.redraw();
+    // Last, so that no text of a later batch takes its place.
+    if (const std::string missing = MissingText(tally); !missing.empty()) {
+        state.status(missing);
+    }
     return 1;
 }
 
